Several print-matching tests that expect no match would pass even if the rule they are meant to guard were broken. The silence test never reaches the minimum share of distinct values, because values that common propose no offset at all. The unrelated-prints test has no shared offset to reject. The candidate test says unchanged values are found either way, yet tries only one setting. Make these tests, and the rejected shared-stretch cases, show that the offset is really considered, and pin the error, length and distinct-value limits separately. Matcher behaviour must not change.

The matcher works in two stages. First, `candidate_offsets` collects votes for offsets at which values of `a` reappear in `b`, and then `shared_run` looks for a long enough, similar enough and varied enough stretch at those offsets. A test that only says `shared_run` returns nothing cannot tell which stage said no. If no offset is ever proposed, the error, length and distinct-value rules are never consulted, and the test passes whatever they do.

The silence test is the clearest example. It writes two alternating values over 200 positions, so each value occurs 100 times in `b`. The header says that values filling more than 1 % of `b` do not vote, and 100 occurrences would only stay within that limit in a print of 10,000 values or more. The two values therefore never vote, not even as one-bit neighbours of each other. `min_distinct`, which the header describes as the guard against silence or a steady hum, is probably never evaluated there.

I do not want to drop that case, because silence being kept out of the vote is worth checking. It should just state the reason, so I assert that the candidate list is empty before asserting that there is no run. If someone later loosens the 1 % rule, the failure then points at the voting and not at some vague absence of a match.

For `min_distinct` I need a repetitive sound that is rare enough to vote. Ten random values repeated in order over 200 points occur 20 times each, and in a print of 4000 values that is 0.5 %, which is under the voting limit. The stretch sits at 300 in `a` and at 350 in `b`, so offset 50 aligns all 200 points. A shift by one cycle of ten aligns only 190, so 50 must come first. The stretch holds about 10 / 200 = 0.05 distinct values, well below the default 0.2, and `shared_run` has to refuse it.

The refusal alone would repeat the weakness I am fixing, so the same prints are compared again with `min_distinct` set to 0.0. Now the run has to appear near 300 and 350 with a length near 200. Because only that one field differs between the two calls, the distinct-value rule is what decides. I choose the 4000-value prints deliberately: in a short print, keeping each value under 1 % would need so many different values that the distinct share would creep up towards 0.2.

The unrelated-prints test has a similar problem. Two independent random prints of 2000 values have almost no equal or one-bit-different values, and an offset needs at least 2 votes, so the candidate list is in all likelihood empty. I keep that check and then copy every 50th value of `a` into `b` 30 positions later. That gives offset 30 forty votes while the values between them remain unrelated.

With 16-point smoothing, at most one point in a window is a planted match, so the smoothed error stays near 15/16 of one half, about 0.47. That is far above the 0.25 limit, and no stretch of 80 points can form. Today, a matcher that trusted votes without measuring the error would go unnoticed by this test; with the planted values it would return a run and fail.

In the candidate test the comment promises that unchanged values are found either way, but `rules.neighbours` is still false when the only check runs. Simply repeating the check with neighbours on would not be sound. The earlier copy with one changed bit per value would still be in `b` at offset 150, and it would draw as many neighbour votes as the unchanged copy draws exact ones. The order of a tie is not something the header promises.

So I give `b` fresh random content, place only the unchanged copy at 30, and try both settings. Offset -70 then has no serious rival in either. The present line also calls `front()` directly on the returned vector, which is undefined behaviour if the list comes back empty. An `ASSERT_FALSE` on `empty()` turns that regression into an ordinary test failure.

For the parameterised shared-stretch test, I check the leading candidate before looking at the run. The expected offset is `b_at` minus `a_at`, computed in `int` because both fields are `std::size_t` and the result can be negative. `blur` leaves every fourth value unchanged, so even a heavily altered stretch still votes: the `too_short` case with 100 points keeps 25 exact votes for offset 200. A rejected case then really is rejected after its offset was proposed.

That still leaves open which limit does the rejecting, so one stretch that misses both is compared under three settings. It has 100 points with 14 bits flipped in three values of four, which gives an error of 14 * 0.75 / 32, about 0.33. At the default limit of 0.25 it must be refused even when only 80 points are required. With `max_error` at 0.4 it must be found at 80 points and refused at 120. The 0.4 sits between 0.33 and the roughly 0.5 of unrelated sound, and I check only presence there because the edges are blurrier at that limit.

I considered asserting on `longest_run` directly, since it works at a given offset and needs no votes. It would bypass the very path that these tests leave unproven, though, and by its description it does not apply the distinct-value rule. Going through `shared_run` with one rule relaxed at a time keeps the tests on the public outcome. All prints come from fixed seeds, so the results are repeatable, and the position tolerances of 3 and 6 points leave room for the smoothing at the edges of the hum.

@@ -32,6 +32,16 @@
             mask |= std::uint32_t{1} << (rng() % 32);
         }
         v ^= mask;
+    }
+    return p;
+}
+
+// A steady hum: `distinct` random values repeating in the same order.
+Print hum(std::size_t n, std::size_t distinct, unsigned seed) {
+    const Print cycle = random_print(distinct, seed);
+    Print p(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        p[i] = cycle[i % distinct];
     }
     return p;
 }
@@ -92,9 +102,17 @@
     EXPECT_EQ(with.front(), 150);
     rules.neighbours = false;
     EXPECT_TRUE(candidate_offsets(a, b, rules).empty());
-    // Unchanged values are found either way, at a negative offset too.
+    // Unchanged values are found either way, at a negative offset too. The changed copy goes
+    // first: it would draw as many neighbour votes as the unchanged one draws exact votes.
+    b = random_print(600, 3);
     place(b, 30, music);
-    EXPECT_EQ(candidate_offsets(a, b, rules).front(), -70);
+    for (const bool neighbours : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "neighbours " << neighbours);
+        rules.neighbours = neighbours;
+        const std::vector<int> unchanged = candidate_offsets(a, b, rules);
+        ASSERT_FALSE(unchanged.empty());
+        EXPECT_EQ(unchanged.front(), -70);
+    }
 }
 
 struct RunCase {
@@ -115,6 +133,10 @@
     Print b = random_print(800, 22);
     place(a, c.a_at, music);
     place(b, c.b_at, blur(music, c.flipped_bits, 5));
+    // The offset is proposed in every case, so a rejected stretch was really looked at.
+    const std::vector<int> offsets = candidate_offsets(a, b, MatchRules{});
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), static_cast<int>(c.b_at) - static_cast<int>(c.a_at));
     const auto run = shared_run(a, b, 120);
     if (!c.expect) {
         EXPECT_FALSE(run.has_value()) << "found " << run->length << " points at " << run->a_begin;
@@ -138,6 +160,20 @@
                     RunCase{"too_different", 100, 300, 200, 14, false},
                     RunCase{"too_short", 100, 300, 100, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintMatch, TheErrorAndLengthLimitsEachRejectOnTheirOwn) {
+    // 100 points in which about a third of the bits differ.
+    const Print music = random_print(100, 11);
+    Print a = random_print(800, 21);
+    Print b = random_print(800, 22);
+    place(a, 100, music);
+    place(b, 300, blur(music, 14, 5));
+    MatchRules rules;
+    EXPECT_FALSE(shared_run(a, b, 80, rules).has_value());
+    rules.max_error = 0.4;
+    EXPECT_TRUE(shared_run(a, b, 80, rules).has_value());
+    EXPECT_FALSE(shared_run(a, b, 120, rules).has_value());
+}
 
 TEST(PrintMatch, RunsThatMayGoOnBeyondTheWindowAreCut) {
     struct Case {
@@ -162,8 +198,18 @@
 
 TEST(PrintMatch, UnrelatedPrintsShareNothing) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        EXPECT_FALSE(shared_run(random_print(2000, seed), random_print(2000, seed + 100), 80))
-            << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Print a = random_print(2000, seed);
+        Print b = random_print(2000, seed + 100);
+        EXPECT_FALSE(shared_run(a, b, 80).has_value());
+        // Scattered equal values get an offset proposed, but the sound between them differs.
+        for (std::size_t i = 0; i + 30 < b.size(); i += 50) {
+            b[i + 30] = a[i];
+        }
+        const std::vector<int> offsets = candidate_offsets(a, b, MatchRules{});
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(offsets.front(), 30);
+        EXPECT_FALSE(shared_run(a, b, 80).has_value());
     }
 }
 
@@ -174,7 +220,30 @@
     for (std::size_t i = 200; i < 400; ++i) {
         a[i] = b[i + 50] = (i % 2 == 0) ? 0x12345678u : 0x12345679u;
     }
+    // Each of them fills more than 1 % of b, so no offset is even proposed.
+    EXPECT_TRUE(candidate_offsets(a, b, MatchRules{}).empty());
     EXPECT_FALSE(shared_run(a, b, 100).has_value());
+}
+
+TEST(PrintMatch, SteadyHumIsNoMatchForWantOfDistinctValues) {
+    // Ten values, 20 times each: 0.5 % of b, so unlike silence they do vote.
+    Print a = random_print(4000, 41);
+    Print b = random_print(4000, 42);
+    const Print steady = hum(200, 10, 43);
+    place(a, 300, steady);
+    place(b, 350, steady);
+    MatchRules rules;
+    const std::vector<int> offsets = candidate_offsets(a, b, rules);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), 50);
+    EXPECT_FALSE(shared_run(a, b, 100, rules).has_value());
+    // Only the share of distinct values stands in the way.
+    rules.min_distinct = 0.0;
+    const auto run = shared_run(a, b, 100, rules);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_NEAR(run->a_begin, 300, 3);
+    EXPECT_NEAR(run->b_begin, 350, 3);
+    EXPECT_NEAR(run->length, 200, 6);
 }
 
 }  // namespace
